Several reflection tests pass even if the behaviour they describe is broken. The partial-read test expects a nested weight equal to its default, so a reset record goes unnoticed. The round-trip test skips some list and map entries and most vector, rotation and colour components. The reference test sees null accepted on a reference that is already empty, and checks the reported field for an asset only. The property test does not check that a refused value leaves the object alone. Please make these tests detect such faults, without changing the engine.

The clearest fault is in MissingFieldsKeepTheirValues. Its comment says that the nested record is not reset, and it reads {"name": "x"} into main and then expects a weight of 0.5. The comment also says that the weight stays at 0.5, so that is the value main already has in a new Loadout. If a read replaced main with a new Attachment before filling in the name, the weight would still be 0.5. The check therefore gives the same answer for a merging read and a resetting read.

The cure is a starting value that differs from the default. With main set to {"scope", 2.25f}, the same JSON must leave 2.25. A merging read gives name "x" and weight 2.25, while a resetting read gives 0.5 and fails. Under the present lines both kinds of read end at 0.5 and both pass. Only the starting state and the matching expectation have to differ.

The same test is the natural place for two neighbouring cases. An optional that already holds a record is merged into by its codec, so extra starts as {"silencer", 0.75f} and must keep 0.75 when the JSON gives only a name. A list behaves differently, because its codec builds new entries and then swaps the whole list in. Two spares overlaid with [{"name": "z"}] must become one entry with the default weight of 0.5. The present comment says that reading merges at every depth, which is too broad once lists are considered, so I reword it to state both rules.

The round-trip test has another form of the same weakness. It asserts that two spares come back but compares only the one at index 1, and it asserts two bySlot entries but compares only key -4. For the math types it looks at offset.z, turn.w and tint.a alone. A codec that mixed up x and y of a vector, or dropped the green channel, would pass. I compare both spares, both map entries and every component.

I considered comparing the vectors with their own operator== for brevity. For Vector3 and Color that comparison is approximate, and this test compares its other floats exactly, so I compare component by component with EXPECT_EQ. Another short form would write the result again and compare the two texts, but a component that the writer always wrote as zero would be zero in both texts and the test would pass. Direct comparison with the input object does not have that gap.

VectorsReadFromArraysOrObjects has a small instance of this. It reads [3, 4.5] into a Vector2 and checks only that y is 4.5. If the first element were lost, x would keep its default and nothing would report it. Checking that x is 3 closes that gap, and because 3 differs from the default of 0, the check does tell the two outcomes apart.

The reference test promises that the failing field is named, but it inspects the name for only one input, the asset path under shot. For the object reference it passes the number 3 and accepts any ContentError, whichever field it names. An unresolvable object path is not tried at all, nor is a reference inside a list. I put the inputs in a small table of JSON and expected field: shot, target with a path, target with a number, and {"path": [null, "../Door"]}, which must name path[1]. The null in front shows that the index counts every list position.

With a table in a loop, FAIL is no longer the right macro, because it returns from the test at the first missing error and hides the remaining cases. ADD_FAILURE records the problem and lets the loop go on. Each case also gets its own Wiring, so nothing a failed read leaves behind can influence the next one. That matters because a read that fails may leave its target partly assigned.

The last part of that test reads null into target and empty text into shot, and then checks only that target is empty. Since target was never bound, that check would also hold if the codec ignored null completely. I start with a target that points at a Node and a shot that holds a Sound, both with paths, and expect both to be empty afterwards. I also write the record back and expect null for both and an empty list for path. That catches a codec that drops the pointer but keeps the old path, which would otherwise bring the reference back the next time the record is saved and read.

The property test ends by asserting that {"open": 3} throws, but it does not look at the Hatch afterwards. A property read takes the current value, reads the JSON over a copy and calls the setter last, so a refused value must never reach the setter. I add a second refused read, {"size": {"y": 5, "z": "tall"}}. The keys are visited in sorted order, so y is accepted as 5 before z fails. This is the case in which a half-read value could leak out.

After both refusals the test expects open to be true, the size to be (1, 0, 1) and rebuilds to be 1. Today a read that handed (1, 5, 1) to the setter before throwing would satisfy the EXPECT_THROW and go unnoticed. With the new checks the size and the rebuild count would both expose it. The rebuild count is useful on its own, because a setter called with the old value would leave the size the same but would still rebuild.

None of this needs a change in the engine. The expectations follow from how the codecs read records, optionals, lists and references today, so I expect the tests to pass as they stand. The one thing I rely on without a present check is that a plain ReadContext refuses object paths as it refuses asset paths. The comment on the reference test says that it resolves nothing, so this is probably safe, and running the new target case will confirm it.

@@ -130,16 +130,28 @@
     // A fatal check, because the next line indexes the list; the map size and the optional are
     // guarded likewise.
     ASSERT_EQ(out.spares.size(), 2u);
+    ExpectSame(out.spares[0], in.spares[0]);
     ExpectSame(out.spares[1], in.spares[1]);
     EXPECT_EQ(out.flags, in.flags);
     EXPECT_EQ(out.stock, in.stock);
     ASSERT_EQ(out.bySlot.size(), 2u);
     ExpectSame(out.bySlot.at(-4), in.bySlot.at(-4));
+    ExpectSame(out.bySlot.at(10), in.bySlot.at(10));
     EXPECT_EQ(out.unlocked, in.unlocked);
     ASSERT_TRUE(out.extra.has_value());
     ExpectSame(*out.extra, *in.extra);
+    // Component by component, because the == of Vector3 and Color is approximate and would accept a
+    // float that came back slightly different.
+    EXPECT_EQ(out.offset.x, 1.0f);
+    EXPECT_EQ(out.offset.y, -2.5f);
     EXPECT_EQ(out.offset.z, 3.0f);
+    EXPECT_EQ(out.turn.x, in.turn.x);
+    EXPECT_EQ(out.turn.y, in.turn.y);
+    EXPECT_EQ(out.turn.z, in.turn.z);
     EXPECT_EQ(out.turn.w, in.turn.w);
+    EXPECT_EQ(out.tint.r, 0.25f);
+    EXPECT_EQ(out.tint.g, 0.5f);
+    EXPECT_EQ(out.tint.b, 1.0f);
     EXPECT_EQ(out.tint.a, 0.125f);
 }
 
@@ -178,16 +190,26 @@
     }
 }
 
-// Reading merges into the object at every depth: "main" is present but has no weight, so the
-// weight stays at 0.5 and the nested record is not reset.
+// Reading merges into a nested record and into an optional that already holds one. Their weights
+// start away from the default of 0.5, so a record that was reset on the way would show. A list is
+// replaced as a whole: its entries are new, and one without a weight gets the default.
 TEST(ReflectRecords, MissingFieldsKeepTheirValues) {
     Loadout l;
     l.title = "kept";
-    engine::reflect::ReadJson(Json::parse(R"({"level": 7, "main": {"name": "x"}})"), l);
+    l.main = {"scope", 2.25f};
+    l.extra = Attachment{"silencer", 0.75f};
+    l.spares = {{"grip", 3.0f}, {"sling", 4.0f}};
+    const Json in = Json::parse(
+        R"({"level": 7, "main": {"name": "x"}, "extra": {"name": "y"}, "spares": [{"name": "z"}]})");
+    engine::reflect::ReadJson(in, l);
     EXPECT_EQ(l.level, 7);
     EXPECT_EQ(l.title, "kept");
     EXPECT_EQ(l.main.name, "x");
-    EXPECT_EQ(l.main.weight, 0.5f);
+    EXPECT_EQ(l.main.weight, 2.25f);
+    ASSERT_TRUE(l.extra.has_value());
+    ExpectSame(*l.extra, {"y", 0.75f});
+    ASSERT_EQ(l.spares.size(), 1u);
+    ExpectSame(l.spares[0], {"z", 0.5f});
 }
 
 TEST(ReflectRecords, UnknownFieldFailsWhenStrictAndIsIgnoredWhenLenient) {
@@ -320,6 +342,7 @@
     EXPECT_EQ(v.z, 2.0f);
     engine::Vector2 w;
     engine::reflect::ReadJson(Json::parse("[3, 4.5]"), w);
+    EXPECT_EQ(w.x, 3.0f);
     EXPECT_EQ(w.y, 4.5f);
 }
 
@@ -413,20 +436,39 @@
     EXPECT_EQ(engine::reflect::WriteJson(w), in);
 }
 
-// A plain ReadContext resolves nothing, so a path in the JSON is an error at that field. A number
-// is refused as well, while null needs no resolving and is accepted.
+// A plain ReadContext resolves nothing, so a path in the JSON is an error at that field, for object
+// and asset references alike and inside a list too. A number is refused as well, while null and
+// empty text need no resolving and are accepted.
 TEST(ReflectReferences, FailWithTheFieldNamedWhereNothingResolvesThem) {
+    struct Case {
+        const char* json;
+        const char* field;
+    };
+    ReadContext plain("profile", "Wiring");
+    for (const Case& c :
+         {Case{R"({"shot": "Audio/Shot"})", "shot"}, Case{R"({"target": "Body/Muzzle"})", "target"},
+          Case{R"({"path": [null, "../Door"]})", "path[1]"}, Case{R"({"target": 3})", "target"}}) {
+        Wiring w;
+        try {
+            engine::reflect::ReadJson(Json::parse(c.json), w, plain);
+            // Unlike FAIL, this does not leave the test, so the remaining cases still run.
+            ADD_FAILURE() << "expected a content error for " << c.json;
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.field(), c.field) << c.json;
+        }
+    }
+
+    // Both references start out bound, so the read has to clear them and their paths.
+    Node node;
     Wiring w;
-    ReadContext plain("profile", "Wiring");
-    try {
-        engine::reflect::ReadJson(Json::parse(R"({"shot": "Audio/Shot"})"), w, plain);
-        FAIL();
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.field(), "shot");
-    }
-    EXPECT_THROW(engine::reflect::ReadJson(Json::parse(R"({"target": 3})"), w, plain), ContentError);
+    w.target.path = "Body/Muzzle";
+    w.target.target = &node;
+    w.shot.path = "Audio/Shot";
+    w.shot.asset = std::make_shared<Sound>();
     engine::reflect::ReadJson(Json::parse(R"({"target": null, "shot": ""})"), w, plain);
     EXPECT_FALSE(w.target);
+    EXPECT_FALSE(w.shot);
+    EXPECT_EQ(engine::reflect::WriteJson(w), Json::parse(R"({"target": null, "shot": null, "path": []})"));
 }
 
 // Components: base, inherited fields, methods, creation by name --------------------------------------------
@@ -522,6 +564,11 @@
     EXPECT_EQ(h.rebuilds, 1);
     EXPECT_EQ(info.Write(&h), Json::parse(R"({"size": [1, 0, 1], "open": true})"));
     EXPECT_THROW(info.Read(&h, Json::parse(R"({"open": 3})"), ctx), ContentError);
+    // Here y has already been read when z fails; the setter must not get that half-read size.
+    EXPECT_THROW(info.Read(&h, Json::parse(R"({"size": {"y": 5, "z": "tall"}})"), ctx), ContentError);
+    EXPECT_TRUE(h.open());
+    EXPECT_EQ(h.size(), engine::Vector3(1, 0, 1));
+    EXPECT_EQ(h.rebuilds, 1) << "a refused value must not reach the setter";
 }
 
 // Repair is found through Door although Part declares it. An int is accepted where a float is
